The rules for reading one line of a settings file are scattered. Separate helpers decide what is a section header, a comment or a key. Reading and changing a value each look for the '=' again, and the test for where a section ends is written twice. A change to any of these rules has to be made in several places that can drift apart. We want one definition of what a line is, with lookup, reading, replacing and inserting all relying on it. Every value read and every byte written must stay as it is today.

The editor keeps the file as raw lines and works out their meaning whenever it needs it. That suits a tool that must leave foreign bytes alone, so I keep it. The trouble is how the meaning is worked out. sectionName answers one question, isComment another and keyName a third, and keyName has to call the other two first to rule them out. No single function says what a line is.

The knowledge also leaks out of the helpers. keyName finds the '=' to cut out the name and then forgets where it was. value therefore calls indexOf('=') again to find the text behind it, and setValue does the same to keep the text before it. These searches agree only because all of them take the first '=' in the line. If the key rule changed in keyName alone, a key could be found by one rule and its value cut out by another.

The end of a section has the same problem. findKey stops when sectionName recognises a line, and the loop in setValue that looks for the insertion point repeats that condition. If the two ever disagreed, a lookup could miss a key in a range where the insertion still places one, and each save would then probably add another copy.

There is repeated work as well. For an ordinary key line such as "RTS=0", findKey calls sectionName in its loop condition, then keyName calls isComment and sectionName again, so the whole line is trimmed three times before the name is even taken. Settings files are limited to a mebibyte and are normally a few lines, so speed is not the reason for this work. It is a symptom of each question being asked separately.

I want one function, parseLine, that returns the kind of a line, its name when it has one, and the offset of the value for a key line. The kinds are blank, comment, section, key and other. Other matters because text without an '=' still counts as content when the insertion point is chosen, although it can never match a lookup.

The obvious larger step is to parse the file once in setText and store the results beside lines_. I decide against it. It needs a new member in the class, and every insertion and replacement would have to keep two lists in step. The raw lines are also what lets text() return the file unchanged. Classifying on demand keeps a single source of truth, and for files this small it costs nothing that matters.

The order of the checks must reproduce the present results exactly. A comment is recognised from the trimmed line, and a header from the line with a leading byte order mark taken off and then trimmed. These two cannot both hold, because a line that begins with the mark does not begin with ';' or '#'. Testing for a comment before testing for a header therefore changes no answer.

The byte order mark needs care for another reason. Today it is taken off only for the header test, and only when it is at the very start of the line, before any trimming. Key names are taken from the untouched line. It is tempting to strip the mark once at the top of the parser, but then a mark in front of a key line in the middle of a file would no longer be part of that key's name. I keep the narrow rule.

An unclosed bracket is the other case that is easy to lose. For "[abc=1" the present sectionName finds no ']' and returns nullopt, so keyName goes on and yields the key "[abc". The new parser must likewise fall through to the key test instead of treating every '[' as a header. With that, the line is a key named "[abc" whose value starts at offset 5. By contrast, "[a]=1" is a header named "a" both before and after.

Carriage returns are handled in three places: stripCr, newLine and the replacement branch of setValue. The call to stripCr before trimmed() does nothing useful, since trimmed() removes a trailing '\r' as whitespace anyway. What the code does need is the ending itself, to put it back. One helper, lineEnd, that returns "\r" or an empty array serves both newLine and the replacement. Take the stored line "RTS=0\r" and the new value "1". Today the code joins "RTS=" and "1" and then appends '\r'. The new helper withValue joins the same three pieces, so the stored line is "RTS=1\r" in both cases.

For insertion, take the text "[rs 232]\nRTS=0\n\n[next]\nx=1" and add "COM Port" with the value 4 to "rs 232". The header is at index 0, the last non-blank line of the section is at index 1, the line at index 2 is blank, and "[next]" at index 3 ends the section. The present loop arrives at index 2, and endOfSection returns 2 as well. The new key lands directly under "RTS=0" and the blank line stays in front of "[next]".

findSection, findKey and newLine keep their signatures and their return values, including -1 for a miss, so nothing outside this code has to change. endOfSection and withValue can be free functions in the unnamed namespace, because they need only the lines they are given. endOfSection always returns at least the line after the header, which covers an empty section and a header that is the last line. The check in setValue that turns on the final newline keeps working with that index.

Adding a key still walks the section twice, once in findKey and once in endOfSection. I could merge the walks by having the lookup report the insertion point too, but findKey is also what value uses, and a reader has no need of that second result. Two short walks that rely on the same parser are easier to follow, and they can no longer disagree about where the section stops.

Since the aim is identical behaviour, the existing tests and the fuzz target's check that reading alone changes nothing are the first safety net. Tests for this should pin down the corners where a tidier parser would slip: a header behind a byte order mark, an unclosed bracket with an '=', a value that itself contains '=', a commented-out key, a replacement in a CR LF file, and an insertion before trailing blank lines. A line without an '=' at the end of a section deserves a case too, since a new key must go after it.

@@ -10,39 +10,61 @@
 
 namespace {
 
-QByteArray stripCr(const QByteArray& line) {
-    return line.endsWith('\r') ? line.chopped(1) : line;
+// The '\r' that ends a line of a CR LF file; empty for any other line.
+QByteArray lineEnd(const QByteArray& line) {
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
 }
 
 bool sameName(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// "[name]" -> name; not a section header -> nullopt.
-std::optional<QByteArray> sectionName(const QByteArray& line) {
-    // A file saved by a Windows editor may start with a UTF-8 byte order mark.
-    const QByteArray t = (line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line).trimmed();
-    if (!t.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(']');
-    if (close < 0)
-        return std::nullopt;
-    return t.mid(1, close - 1).trimmed();
+// Other is text that is none of the rest: it is kept and counts as content, but no lookup matches it.
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+struct ParsedLine {
+    LineKind kind;
+    QByteArray name;   // of a Section or a Key, trimmed; empty for the other kinds
+    qsizetype valueAt; // of a Key: the offset just after its '='; -1 for the other kinds
+};
+
+// The one place that decides what a line is; everything below goes by its answer.
+ParsedLine parseLine(const QByteArray& line) {
+    const QByteArray t = line.trimmed(); // a '\r' at the end goes too
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, -1};
+    if (t.startsWith(';') || t.startsWith('#'))
+        return {LineKind::Comment, {}, -1};
+    // "[name]". A file saved by a Windows editor may start with a UTF-8 byte order mark.
+    const QByteArray header = line.startsWith("\xEF\xBB\xBF") ? line.mid(3).trimmed() : t;
+    const qsizetype close = header.indexOf(']');
+    if (header.startsWith('[') && close >= 0)
+        return {LineKind::Section, header.mid(1, close - 1).trimmed(), -1};
+    // "key = value". A '[' that is never closed is no header, so such a line may still be a key.
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return {LineKind::Other, {}, -1};
+    return {LineKind::Key, line.left(eq).trimmed(), eq + 1};
 }
 
-bool isComment(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
-    return t.startsWith(';') || t.startsWith('#');
+// The key line with another value. The key stays as it is spelt and spaced in the file, and so does the
+// line ending; only the value changes.
+QByteArray withValue(const QByteArray& line, const QByteArray& value) {
+    return line.left(parseLine(line).valueAt) + value + lineEnd(line);
 }
 
-// "key = value" -> key; not a key line -> nullopt.
-std::optional<QByteArray> keyName(const QByteArray& line) {
-    if (isComment(line) || sectionName(line))
-        return std::nullopt;
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0)
-        return std::nullopt;
-    return line.left(eq).trimmed();
+// Where a new key of the section goes: after its last non-blank line, so that blank lines before the
+// next section stay there.
+qsizetype endOfSection(const QList<QByteArray>& lines, qsizetype sectionLine) {
+    qsizetype end = sectionLine + 1;
+    for (qsizetype i = sectionLine + 1; i < lines.size(); ++i) {
+        const LineKind kind = parseLine(lines[i]).kind;
+        if (kind == LineKind::Section)
+            break;
+        if (kind != LineKind::Blank)
+            end = i + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -82,17 +104,19 @@
 
 qsizetype IniFile::findSection(const QByteArray& name) const {
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const auto s = sectionName(lines_[i]);
-        if (s && sameName(*s, name))
+        const ParsedLine line = parseLine(lines_[i]);
+        if (line.kind == LineKind::Section && sameName(line.name, name))
             return i;
     }
     return -1;
 }
 
 qsizetype IniFile::findKey(qsizetype sectionLine, const QByteArray& key) const {
-    for (qsizetype i = sectionLine + 1; i < lines_.size() && !sectionName(lines_[i]); ++i) {
-        const auto k = keyName(lines_[i]);
-        if (k && sameName(*k, key))
+    for (qsizetype i = sectionLine + 1; i < lines_.size(); ++i) {
+        const ParsedLine line = parseLine(lines_[i]);
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind == LineKind::Key && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -106,12 +130,12 @@
     if (k < 0)
         return std::nullopt;
     const QByteArray& line = lines_[k];
-    return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
+    return QString::fromUtf8(line.mid(parseLine(line).valueAt).trimmed());
 }
 
 // New lines follow the file's own line ending (CR LF when its first line has one).
 QByteArray IniFile::newLine(const QByteArray& content) const {
-    return (!lines_.isEmpty() && lines_.first().endsWith('\r')) ? content + '\r' : content;
+    return lines_.isEmpty() ? content : content + lineEnd(lines_.first());
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
@@ -125,19 +149,10 @@
     }
     const qsizetype line = findKey(s, k);
     if (line >= 0) {
-        // Keep the key as it is spelt and spaced in the file; only the value changes.
-        const QByteArray& old = lines_[line];
-        QByteArray updated = old.left(old.indexOf('=') + 1) + v;
-        if (old.endsWith('\r'))
-            updated += '\r';
-        lines_[line] = updated;
+        lines_[line] = withValue(lines_[line], v);
         return;
     }
-    // After the section's last non-blank line, so that blank lines before the next section stay there.
-    qsizetype insertAt = s + 1;
-    for (qsizetype i = s + 1; i < lines_.size() && !sectionName(lines_[i]); ++i)
-        if (!stripCr(lines_[i]).trimmed().isEmpty())
-            insertAt = i + 1;
+    const qsizetype insertAt = endOfSection(lines_, s);
     lines_.insert(insertAt, newLine(k + '=' + v));
     if (insertAt == lines_.size() - 1)
         finalNewline_ = true;
